When a CHIUSI or ATTIVI list has no "farmaco" column, the load messages still describe the ignored records as lacking a drug, though no drug was checked. Both messages should tell the user which file lacks the column, so a wrong workbook is noticed.

The "Successo" box reports `m_chiusi.dropped` as "record privi di farmaco ignorati", and the "Riepilogo Caricamento" box puts the dropped counts under "Record IGNORATI (colonna farmaco vuota)". Both texts take for granted that the list has a drug column. As I know `prepare_registry_list`, it drops rows by drug only when a column of that name exists; otherwise it drops only the rows that are entirely empty. For such a list the wording is wrong, and the user gets a plain success message for what may be the wrong workbook.

I want to keep the load going, because a list without the column is accepted today and can still be browsed. Refusing it would change what the window and the command line can do, and a separate warning box would add a dialog that callers have to go through. A remark at the end of the existing text is enough. `RegistryList` has no field for the missing column and needs none: its `table` keeps the column names, and `find_column_ci("farmaco")` finds the column regardless of letter case. One small helper, `drug_column_note`, can therefore serve both messages.

Take a CHIUSI list of five rows, one of them entirely empty, with only a "Patologia" column besides the origin. Today the box says 4 valid records and 1 "privi di farmaco", then invites the user to load ATTIVI. With the change the same text is followed by a blank line and a remark that the CHIUSI file has no "Farmaco" column and that only empty rows were ignored. With a column named "FARMACO" the helper returns an empty string, so the message is exactly today's.

The summary covers two lists, so it checks `m_chiusi.table` and `list.table` separately and can carry no remark, one or two. In `load_chiusi` the check has to read `m_chiusi`, since `list` has been moved from. Tests should pin down the unchanged texts when the column exists in any letter case, the remark in the CHIUSI box, and a summary where only the ATTIVI list lacks the column, which must name ATTIVI and not CHIUSI.

@@ -74,6 +74,14 @@
 
 std::string date_label_for(const std::string& date) {
     return "registri al " + date;
+}
+
+// Without a drug column only the empty rows of a list were dropped, so the counts shown for it say
+// nothing about drugs; this remark, put after them, tells the user. Empty when the column exists.
+std::string drug_column_note(const TextGrid& table, const char* which) {
+    if (table.find_column_ci("farmaco")) return {};
+    return std::string("\n\nAttenzione: il file ") + which +
+           " non contiene la colonna \"Farmaco\": sono state ignorate solo le righe vuote.";
 }
 
 }  // namespace
@@ -168,7 +176,8 @@
     dialogs.show({MessageKind::Info, "Successo",
                   "File CHIUSI caricato con successo (" + std::to_string(m_chiusi.kept) +
                       " record validi resi disponibili, " + std::to_string(m_chiusi.dropped) +
-                      " record privi di farmaco ignorati).\nOra puoi caricare il file ATTIVI."});
+                      " record privi di farmaco ignorati).\nOra puoi caricare il file ATTIVI." +
+                      drug_column_note(m_chiusi.table, "CHIUSI")});
 }
 
 bool Zazi1Session::can_load_attivi(Dialogs& dialogs) const {
@@ -216,7 +225,9 @@
                       "\n  • TOTALE DISPONIBILE: " + std::to_string(chiusi + attivi) +
                       "\n\nRecord IGNORATI (colonna farmaco vuota):\n  • Chiusi: " +
                       std::to_string(chiusi_dropped) + "\n  • Attivi: " + std::to_string(attivi_dropped) +
-                      "\n  • TOTALE NASCOSTI: " + std::to_string(chiusi_dropped + attivi_dropped)});
+                      "\n  • TOTALE NASCOSTI: " + std::to_string(chiusi_dropped + attivi_dropped) +
+                      drug_column_note(m_chiusi.table, "CHIUSI") +
+                      drug_column_note(list.table, "ATTIVI")});
     return true;
 }
 
